A thread object should agree with the thread it stands for. Today `AfxBeginThread` can return before the worker has filled in `m_nThreadID`, so a caller that wants to post to the new thread may read 0. When `AfxWinMain` runs on a thread other than the one that built the application object, that object keeps the builder's id. If it is destroyed on another thread, the builder's `AfxGetThread` still returns it.

Make the id right when `AfxBeginThread` returns and while the application runs, and leave no dead application object behind. A worker that cannot start must not leak its object.

The present `AfxBeginThread` creates a `CWinThread`, starts the worker, detaches it and returns the pointer at once. The worker itself assigns `m_nThreadID` as its second step. Nothing orders that write against a read by the starter, so a caller that reads the field right after the call gets whatever is there at that moment. This is a data race on a plain `DWORD`, and its most likely visible result is the initial value 0.

The id matters because `PostThreadMessageW` takes one. A worker that runs a message loop is reached through `m_nThreadID`, and the natural moment to read it is just after the start. Suppose the worker's id is going to be 7. Under the present lines the starter may read 0 and post to a thread that probably does not exist. Under the new lines the starter returns only after 7 has been stored, so it reads 7.

Only the worker can find out its own id, because `GetCurrentThreadId` answers for the calling thread. The starter therefore has to wait for a signal. I use a `std::promise<void>` that moves into the worker and a future that stays with the starter. A hand-made mutex, flag and condition variable would also work, but the promise has one property that I want: if it is destroyed without a value, the waiting side wakes up with an exception. A worker that fails before it has registered therefore cannot leave its starter blocked forever.

The signal has to come before `proc` runs, not after. If the starter waited for `proc`, a long job would block the caller, and a job that hands a step back to the UI thread could deadlock with a UI thread that is still inside `AfxBeginThread`. With the signal placed directly after registration, the caller waits only for the thread to come up. The data worker in the UI code ignores the returned pointer, so it notices nothing except that short wait.

Registration probably takes the desktop lock for a moment, because the thread's queue belongs to the window system's state. A starter that held this lock while calling `AfxBeginThread` could then deadlock. `Desktop.h` states that window procedures always run with the lock released, so ordinary callers are safe, but a caller inside the window layer would still have to be checked. I also make the worker call `CurrentQueue` before the id is stored, since a queue is created on first use and a message posted to the id needs one to land in.

`AfxWinMain` has the same mismatch on a larger scale. The constructor stores the id of the thread that builds the application object, and the comment in `AfxWinMain` already allows the loop to run on a different thread. `MarkUiThread` is repeated there, but the id is not. If the object is built on thread 3 and the loop runs on thread 5, `m_nThreadID` is 3 throughout the run today, and it has to be 5.

There is a related case in the thread-local pointer. If `AfxWinMain` is called on a thread started by `AfxBeginThread`, `t_thread` there is the worker's object, and `AfxGetThread` prefers it to `g_app`. The messages of the loop would then go through the worker object's filter and not the application's. Both needs, the id and the pointer, are the same act of binding an object to the calling thread, so I put them in one small scope class that `AfxWinMain` and the worker body share. It puts the former object back at the end.

The scope's destructor restores the former pointer only if `t_thread` still holds the object that the scope put there. `CWinApp`'s destructor clears `t_thread` when it points to the dying object, and an unconditional restore could undo that. The check in `CWinApp`'s destructor stays necessary for this case, because the object is bound during `AfxWinMain`.

The constructor has the opposite fault: it binds the object and nothing undoes that on another thread. If thread 3 builds the application object and thread 5 destroys it, the destructor clears `g_app` but compares only thread 5's `t_thread`. Thread 3 keeps a pointer to freed memory and `AfxGetThread` returns it. If the constructor stores null in `t_thread`, the fallback to `g_app` gives the same answer while the object lives and null once it is gone. On a worker that builds the application object, `AfxGetThread` still returns the application object, as it does now.

Ownership of the worker's object needs care as well. At present a raw `new` comes before `StartThread`, so if the system cannot create a thread, the exception passes the caller and the object is lost. I let a `std::unique_ptr` travel inside the thread's closure. If the start throws, the closure is destroyed and the object with it, and the caller still sees the same exception. If registration itself throws, the object is freed, the last catch reports the cause, and the starter's `get` throws a `std::future_error` where it would now receive a pointer to an object whose `proc` never runs.

At the end of the worker the order must remain what it is now: first the thread-local pointer is cleared, then the object is deleted if `m_bAutoDelete` is set. An inner block ends the scope before the flag is read, and `release` keeps the object alive when the flag is off. The wait does not extend the life of the returned pointer. With `m_bAutoDelete` set, a very short `proc` may finish before the caller looks at the object, so the comment on this limit has to stay.

A test should start a worker whose `proc` blocks until it is released, check that `m_nThreadID` is not 0 as soon as `AfxBeginThread` returns, and compare it with the value that `proc` got from `GetCurrentThreadId`. A second test should build a `CWinApp` on one thread, call `AfxWinMain` on another, and check the id and `AfxGetThread` inside `InitInstance`. A third should destroy the object away from the thread that built it and expect null from `AfxGetThread` on the builder. A worker with `m_bAutoDelete` switched off inside `proc` should still leave a readable `m_exitCode`.

@@ -3,11 +3,14 @@
  * PumpMessage offers each message to AfxPreTranslateMessage, and only an unclaimed message is
  * translated and dispatched. The application object is kept in a global and a thread's own object
  * in a thread-local pointer. Run repeats PumpMessage until WM_QUIT, then returns through
- * ExitInstance.
+ * ExitInstance. AfxBeginThread returns when the worker has entered its id in its thread object.
  */
 #include "platform/win/CWinApp.h"
 
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/base/ThreadStart.h"
 #include "platform/win/Desktop.h"
@@ -15,18 +18,56 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+// Set only by ThreadScope; null on a thread that uses the application object through g_app.
 thread_local CWinThread* t_thread = nullptr;
+
+// Binds a thread object to the calling thread while the scope lasts: AfxGetThread returns it here
+// and its m_nThreadID names this thread. The thread's former object comes back at the end.
+class ThreadScope {
+ public:
+  explicit ThreadScope(CWinThread* thread) : m_thread(thread), m_previous(t_thread) {
+    // The queue is made before the id is given out, so that a message posted to the id finds it.
+    platform::win::detail::CurrentQueue();
+    thread->m_nThreadID = ::GetCurrentThreadId();
+    t_thread = thread;
+  }
+  ~ThreadScope() {
+    // An application object destroyed inside the scope has cleared the pointer already.
+    if (t_thread == m_thread) t_thread = m_previous;
+  }
+  ThreadScope(const ThreadScope&) = delete;
+  ThreadScope& operator=(const ThreadScope&) = delete;
+
+ private:
+  CWinThread* m_thread;
+  CWinThread* m_previous;
+};
 
 void InstallFilter() {
   auto& d = platform::win::detail::Desktop::Get();
   std::lock_guard guard(d.lock);
   d.preTranslate = [](MSG* m) -> bool { return AfxPreTranslateMessage(m) != FALSE; };
 }
+
+// The body of a worker thread; it owns the thread object until proc has returned.
+void RunWorker(std::unique_ptr<CWinThread> thread, std::promise<void> ready, AFX_THREADPROC proc,
+               LPVOID param) {
+  {
+    // If this throws, the promise is destroyed without a value, which ends the starter's wait.
+    ThreadScope scope(thread.get());
+    ready.set_value();
+    platform::RunGuarded("worker", [&] { thread->m_exitCode = static_cast<int>(proc(param)); });
+  }
+  // The scope ends before the delete so that AfxGetThread cannot return a dead object.
+  if (!thread->m_bAutoDelete) thread.release();
+}
 }  // namespace
 
 CWinApp::CWinApp(LPCWSTR appName) : m_pszAppName(appName) {
   g_app = this;
-  t_thread = this;
+  // AfxGetThread finds this object through g_app. A thread-local pointer to it would be left
+  // dangling here if another thread destroyed the object.
+  t_thread = nullptr;
   m_nThreadID = ::GetCurrentThreadId();
   platform::win::MarkUiThread();
   InstallFilter();
@@ -34,13 +75,14 @@
 
 CWinApp::~CWinApp() {
   if (g_app == this) g_app = nullptr;
+  // Bound to this thread only while AfxWinMain runs on it.
   if (t_thread == this) t_thread = nullptr;
 }
 
 CWinApp* AfxGetApp() { return g_app; }
 
 // A thread that has no CWinThread of its own falls back to the application object, so its messages
-// still get that object's filter.
+// still get that object's filter. The thread that built the application object relies on this too.
 CWinThread* AfxGetThread() { return t_thread ? t_thread : g_app; }
 
 CWnd* AfxGetMainWnd() {
@@ -85,8 +127,9 @@
 int AfxWinMain() {
   CWinApp* app = AfxGetApp();
   if (!app) return -1;
-  // The constructor marked the thread that built the application object; this marks the one that
-  // runs the loop.
+  // The constructor recorded and marked the thread that built the application object; this does the
+  // same for the one that runs the loop.
+  ThreadScope scope(app);
   platform::win::MarkUiThread();
   InstallFilter();
   if (!app->InitInstance()) return app->ExitInstance();
@@ -94,15 +137,16 @@
 }
 
 CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int, UINT, DWORD, void*) {
-  auto* thread = new CWinThread();
-  platform::StartThread("worker", [thread, proc, param] {
-    t_thread = thread;
-    thread->m_nThreadID = ::GetCurrentThreadId();
-    platform::RunGuarded("worker", [&] { thread->m_exitCode = static_cast<int>(proc(param)); });
-    // Cleared before the delete so that AfxGetThread cannot return a dead object. With
-    // m_bAutoDelete set, the pointer returned to the starter is good only until this point.
-    t_thread = nullptr;
-    if (thread->m_bAutoDelete) delete thread;
+  auto owned = std::make_unique<CWinThread>();
+  CWinThread* thread = owned.get();
+  std::promise<void> ready;
+  std::future<void> started = ready.get_future();
+  // The closure owns the object, so a thread that cannot be started frees it.
+  platform::StartThread("worker", [owned = std::move(owned), ready = std::move(ready), proc, param]() mutable {
+    RunWorker(std::move(owned), std::move(ready), proc, param);
   }).detach();
+  // Waits until m_nThreadID is set, not for proc; throws when the worker failed before that.
+  started.get();
+  // With m_bAutoDelete set, the pointer is good only until proc has returned.
   return thread;
 }
